GenereChamp can place a large spore directly over a smaller object that is already in the field. If the smaller outline lies wholly inside the larger one and away from its centre, the measured gap comes out positive and the placement is accepted. A debris speck can cover a smaller object in the same way. The smaller object is then hidden, yet a hidden spore stays in the truth list, so tests and benchmarks count a spore that nobody can see. An enclosed object should count as a deep overlap. Seeds whose placement never meets this case should keep their field.

The check that keeps objects apart is Ecart. It takes 72 points round the outline of the spore being placed and returns the smallest signed distance from those points to the other shape. That works while the two outlines are side by side or crossing, because some sampled point is then close to the other shape or inside it. It fails when the other shape sits wholly inside the spore: every sampled point is then outside that shape, and each distance is positive.

The present code knows about this situation, since a comment describes it, but its remedy covers only part of it. It looks at the centre of the spore being placed and forces the gap down to -1.0 if that centre lies inside the other shape. An enclosed shape that does not happen to cover the centre goes unnoticed.

A concrete case shows it. I take a spore at the origin with half-axes 60 and 50 and angle 0, and an earlier spore at (25, 0) with half-axes 15 and 6, also at angle 0. The small one spans x from 10 to 40, well inside the large one. The nearest sampled point is the tip at (60, 0), which is 20 pixels from the small spore. The large spore's centre is 10 pixels from the small one, so the -1.0 rule does not fire. Ecart returns 20, which passes the default ecartMin of 10, and the large spore is drawn over the small one.

The consequence matters more than the drawing itself. The small spore's truth record is already stored when this happens, and nothing removes it. The contour tests and the two benchmarks build their fields with GenereChamp, so a buried spore would probably show up there as a miss that the engine could not have avoided.

The debris placement repeats the weakness in its own loop. It tests 36 points of the speck's outline against each earlier shape and has no centre test at all. If the new speck has a radius of 20 in every direction and an earlier speck of radius 3 has the same centre, every distance is 17. That again passes a gap of 10. With the default sizes the covered object is most likely another speck, but a smaller ecartMin or shorter spores would let a speck cover a spore that is in the truth.

The missing test is the opposite one: whether a point of the other shape lies inside the object being placed. A single point of the enclosed shape is enough. If a shape is wholly inside the object, any point of it is inside too. If it is only partly inside, the outlines cross, and the sampled points already come close enough to catch that. So Forme needs to carry a point of its object, and I choose the centre for spores and specks.

When such a point is found inside, I also want a sensible value, not another fixed -1.0. The drawing of touching groups probably compares the gap with a small negative allowance, and -1.0 could pass for a permitted contact when one spore in fact covers the other. If the centre is at some depth inside one object and a disc of known radius round it lies inside the other, the two objects overlap by at least the sum of the depth and the radius. Forme therefore also carries the radius of that inner disc.

That radius is easy to obtain for each kind of object. For a spore it is the half-width b, since a is at least b. For a speck it is the smallest entry in rayons, because the outline interpolates between those radii and never falls below the least of them. For the hypha I use the free end of its axis and hy.rayon, as the tube is rounded there. I do not evaluate the distance function at the shape's own centre to get the radius, because the ellipse iteration probably divides zero by zero there if a spore is exactly round.

With these values the first example changes as it should. The point (25, 0) is 35 pixels inside the large spore, and the small spore's inner radius is 6, so the gap becomes -41 and the placement is refused. In the speck example the depth is 20 and the inner radius 3, which gives -23. If the small spore is at (5, 0) instead, the present code returns -1.0, whereas the new value is about -55.

I could add the reverse test to Ecart and write it out again in the debris loop, but the two checks already differ, the loop being the one without a centre test. I prefer to let Forme hold its own outline points, so that one Ecart on two shapes serves both spores and specks. FormeSpore fills in the 72 points and FormeDebris the 36, with the formulas used today. The hypha's list stays empty, because it is the first object in the field and is never tested against others. Short overloads taking a Spore keep the existing calls for spores as they are.

Another option would be to sample both outlines and take the smaller result. That would catch enclosure too, but it would also lower ordinary gaps by a fraction of a pixel wherever the second set of points falls closer. One generator drives every draw, so a borderline rejection that flips would shift everything after it. For the same reason I apply the depth only when the point is actually inside. Otherwise, distance minus inner radius could undercut the sampled gap for two shapes that are merely close together.

The consequence for seeds follows from that. Where no centre lies inside another object during placement, the same points are tested in the same way and the field keeps its picture. Where one does, the value can only go down, so the outcome changes only if the old value was wrongly high enough to pass. A seed that meets such a case gets a different field from that point on, and that is the difference being asked for.

One detail changes for debris. The shared Ecart skips shapes whose boxes are more than 200 pixels away, which the speck loop does not do at present. A shape that far off cannot break a required gap of less than 200 pixels, and the default is 10, so it makes no difference for reasonable parameters. Spores are already subject to that limit.

A test should generate fields over many seeds with a wide range of lengths and a low q, and check for each pair of recorded spores that neither centre falls inside the other's wall ellipse. It should also include a run with a small ecartMin and plenty of debris, so that specks over spores come into play. Such a test has to work from the truth list and the picture, because Ecart and Forme are in the file's unnamed namespace. The existing tests that use generated fields should be run as well, since a few of their seeds may meet the corrected case.

@@ -55,6 +55,15 @@
     std::function<double(double, double)> distance;
     // Ecart only uses the box to skip shapes more than 200 pixels away.
     double x0, y0, x1, y1; // bounding box
+    // A point of the object and the radius of a disc round it that lies wholly inside the object;
+    // Ecart uses them to notice an object enclosed by another.
+    double cx, cy, rayon;
+    struct Point {
+        double x, y;
+    };
+    // Points round the outline, tested against the other shapes when this one is placed. Empty for
+    // the hypha, which comes first and is never tested against others.
+    std::vector<Point> contour;
 };
 
 struct Spore {
@@ -146,8 +155,24 @@
 }
 
 Forme FormeSpore(const Spore& s) {
-    return {[s](double x, double y) { return s.DistanceA(x, y); }, s.x - s.a, s.y - s.a, s.x + s.a,
-            s.y + s.a};
+    // The disc of radius b round the centre is the largest one inside the ellipse.
+    Forme f{[s](double x, double y) { return s.DistanceA(x, y); },
+            s.x - s.a,
+            s.y - s.a,
+            s.x + s.a,
+            s.y + s.a,
+            s.x,
+            s.y,
+            s.b,
+            {}};
+    const double c = std::cos(s.angle), si = std::sin(s.angle);
+    // The outline is sampled every 5 degrees of the ellipse's parameter.
+    for (int k = 0; k < 72; ++k) {
+        const double t = 2 * kPi * k / 72;
+        const double u = s.a * std::cos(t), v = s.b * std::sin(t);
+        f.contour.push_back({s.x + u * c - v * si, s.y + u * si + v * c});
+    }
+    return f;
 }
 
 double Uniforme(std::mt19937& g, Intervalle i) {
@@ -185,31 +210,39 @@
     return s;
 }
 
-// The smallest gap between the spore's outline and a shape (negative when
-// they overlap), from points round the spore.
-double Ecart(const Spore& s, const Forme& f) {
-    if (s.x + s.a < f.x0 - 200 || s.x - s.a > f.x1 + 200 || s.y + s.a < f.y0 - 200 ||
-        s.y - s.a > f.y1 + 200)
+// The smallest gap between the shape being placed and another (negative when
+// they overlap), from points round the one being placed.
+double Ecart(const Forme& posee, const Forme& f) {
+    if (posee.x1 < f.x0 - 200 || posee.x0 > f.x1 + 200 || posee.y1 < f.y0 - 200 ||
+        posee.y0 > f.y1 + 200)
         return 1e9;
     double m = 1e9;
-    const double c = std::cos(s.angle), si = std::sin(s.angle);
-    // The outline is sampled every 5 degrees of the ellipse's parameter.
-    for (int k = 0; k < 72; ++k) {
-        const double t = 2 * kPi * k / 72;
-        const double u = s.a * std::cos(t), v = s.b * std::sin(t);
-        m = std::min(m, f.distance(s.x + u * c - v * si, s.y + u * si + v * c));
-    }
-    // When the shape lies inside the spore, every sampled outline point can be outside it; a
-    // centre inside the shape then forces an overlap of at least -1.
-    m = std::min(m, f.distance(s.x, s.y) < 0 ? -1.0 : m);
+    for (const Forme::Point& q : posee.contour) m = std::min(m, f.distance(q.x, q.y));
+    // When f lies inside the shape being placed, every sampled outline point is outside f, so the
+    // points alone would report a clear gap. The centre of either shape found inside the other
+    // gives the overlap instead: at least its depth there plus the radius of its own inner disc.
+    // Centres lying outside are left out, so that the gap of shapes standing apart comes from the
+    // sampled points alone.
+    const double centreF = posee.distance(f.cx, f.cy);
+    if (centreF < 0) m = std::min(m, centreF - f.rayon);
+    const double centrePosee = f.distance(posee.cx, posee.cy);
+    if (centrePosee < 0) m = std::min(m, centrePosee - posee.rayon);
     return m;
 }
 
-double EcartMin(const Spore& s, const std::vector<Forme>& formes) {
+double Ecart(const Spore& s, const Forme& f) {
+    return Ecart(FormeSpore(s), f);
+}
+
+double EcartMin(const Forme& posee, const std::vector<Forme>& formes) {
     double m = 1e9;
     // With no shapes the gap stays 1e9, so the first object is never rejected.
-    for (const Forme& f : formes) m = std::min(m, Ecart(s, f));
+    for (const Forme& f : formes) m = std::min(m, Ecart(posee, f));
     return m;
+}
+
+double EcartMin(const Spore& s, const std::vector<Forme>& formes) {
+    return EcartMin(FormeSpore(s), formes);
 }
 
 // The spore's outline entirely inside the picture, `marge` from its edges.
@@ -317,8 +350,23 @@
 
 Forme FormeDebris(const Debris& d) {
     const double r = d.RayonMax();
-    return {[d](double x, double y) { return d.Distance(x, y); }, d.x - r, d.y - r, d.x + r,
-            d.y + r};
+    // The outline never comes nearer the centre than the least of the radii it runs between.
+    Forme f{[d](double x, double y) { return d.Distance(x, y); },
+            d.x - r,
+            d.y - r,
+            d.x + r,
+            d.y + r,
+            d.x,
+            d.y,
+            *std::min_element(d.rayons.begin(), d.rayons.end()),
+            {}};
+    // The outline is sampled every 10 degrees.
+    for (int k = 0; k < 36; ++k) {
+        const double phi = 2 * kPi * k / 36;
+        const double rp = d.Rayon(phi);
+        f.contour.push_back({d.x + rp * std::cos(phi), d.y + rp * std::sin(phi)});
+    }
+    return f;
 }
 
 // A hypha: a tube with dark walls along a gentle curve from the picture's
@@ -425,7 +473,7 @@
             return 1 - dehors + (dehors - dedans) * hy.tParoi + dedans * hy.tInterieur;
         });
         formes.push_back({[hy](double x, double y) { return hy.DistanceAxe(x, y) - hy.rayon; }, x0,
-                          ylo, xm, yhi});
+                          ylo, xm, yhi, hy.xs.back(), hy.ys.back(), hy.rayon, {}});
     }
 
     // Up to 400 tries per object; when all fail the object is dropped, so a crowded field can hold
@@ -542,15 +590,9 @@
         const auto [x, y] = auHasard(marge);
         const Debris d = DebrisAuHasard(g, x, y);
         const Forme f = FormeDebris(d);
-        // Every earlier shape is tested at 36 points of the speck's outline; specks are not
-        // recorded in the truth.
-        for (const Forme& o : formes)
-            for (int k = 0; k < 36; ++k) {
-                const double phi = 2 * kPi * k / 36;
-                const double r = d.Rayon(phi);
-                if (o.distance(d.x + r * std::cos(phi), d.y + r * std::sin(phi)) < p.ecartMin)
-                    return false;
-            }
+        // The same check as for the spores, so a speck cannot cover a smaller object either;
+        // specks are not recorded in the truth.
+        if (EcartMin(f, formes) < p.ecartMin) return false;
         DessineDebris(t, d);
         formes.push_back(f);
         return true;
